The property window tests follow a layer only as far as being hidden. Tools hide layers that do not apply to the current selection and select them again when they do, so a layer returns many times in normal use, yet no test covers that return. Please cover it: a layer that is hidden and then selected again should get its tab back in its proper place, become current, and still have the same window and rows. The tests should also confirm that a layer with a tab is reported as shown, which they do not check today.

The opening comment of these tests lists what they cover: layers added hidden and shown in identifier order, a duplicate refused, hiding the current tab, and closing that only hides. The fixture comment tells the same story, with layers that are "added, shown and hidden". Both descriptions stop at the moment when a layer loses its tab. What happens when the same layer is selected again is not part of either list.

That gap matters because of how the property window is used. Tools add their layers hidden, and whenever the selection changes they hide the layers that do not apply and select the ones that do. A layer therefore goes away and returns over and over during one session. The return differs from the first showing, because the layer may already have a window and rows, and the tab must go back between neighbours that are already there.

The test about hiding the current tab adds its layers in a loop, selects them, and finishes by checking that hiding a layer that was never added fails. It does not select a hidden layer again at the end. If a returning layer were given a second window, lost its rows or were appended behind the other tabs, that test would still pass.

There is a smaller gap of the same kind. FindLayer reports through its second argument whether a layer is shown, with 1 for a layer in the shown set and 0 for a hidden one. The checks I am working beside exercise windows and visibility after a tab is picked, but they say nothing about the value 1. A round trip is only convincing if the state is seen to go from 1 to 0 and back to 1.

I add one test for the round trip, AHiddenLayerComesBackAsItWas. It uses Page, Image and Shading, because these are the layers of the hiding test, whose relative order is already established. They are selected in the order Page, Shading, Image. The expected tabs are then Page at 0, Image at 1 and Shading at 2, and Image is current because it was selected last.

Image is the right layer to hide, because it sits in the middle. With the last layer, a tab that is simply appended would look correct, so the test could not tell sorting from appending. With the first layer, hiding the current tab at position 0 raises the question of which tab becomes current. The tests I know do not settle that, and I do not want to state an expectation that I would be guessing.

In values, hiding Image should leave two tabs, Page and Shading, with the shown state of Image at 0. Selecting Image again should give Page, Image and Shading, with the current tab at 1 and the state back at 1. Suppose a regression appended the tab and gave Page, Shading and Image. The present checks never look at the tabs after a return, so they would miss it. The new check would fail at tab 1, where it finds Shading instead of Image.

The window needs its own check. A layer's window is made when the layer is first shown, so the handle seen before hiding should be the handle seen after the return. I keep it in a local constant and compare it with m_hWnd afterwards. I also expect the window to be invisible while the layer has no tab and visible once the layer is selected again, since a grid left on screen without a tab would be plainly wrong.

For the contents I give the Image grid two text rows, Width and Height, after its window exists. When the layer is back, the grid should still count two rows and Height should still be of the kind KWE_PROPERTY_TEXT. I considered comparing the value as well, but GetItemValue fills a CQZ_String8, and I would have to check how that type is compared. The count and the kind are enough to notice a grid that was emptied or rebuilt.

The test ends with a click on tab 0, after which Page should be visible and Image should not. This shows that the returned tab takes part in normal switching. A click has to be imitated in two steps, because SetCurSel sends no notification for a change made by code. The first layer test already does this inline with an NMHDR and WM_NOTIFY. I move those steps, together with their explanation, into a fixture helper called ClickTab, so that both tests imitate the click in the same way.

Three more helpers keep the new test readable. AddGrid holds the nine-argument AddLayer call and the cast to CKWE_PropertyGrid, which the first layer test writes out twice and the hiding test repeats in its loop. Those calls pass exactly the same values apart from the identifier, so routing them through the helper changes nothing about what they test. ShownState wraps FindLayer and returns the reported state, starting from -1 so that a result that was never written does not pass for 0 or 1.

ExpectTabs compares the whole row of tabs with a list of names. It asserts the count first and then compares each text, with the tab number in the failure message. I prefer this to separate checks of single positions, because the point of the round trip is the complete order, and the test needs it three times. The parameter is a std::initializer_list, so I include that standard header explicitly rather than rely on another header to bring it in.

In the first layer test I also use ShownState right after the click on the other tab. Both General and Page should report 1 there, although only General is visible. This pins down that shown means having a tab and not being the visible layer. It is an easy distinction to lose, and it is the one that makes the 0 after hiding meaningful. The existing visibility checks after the click stay exactly as they are.

Nothing in the program itself has to change, since every expectation follows from how layers are meant to behave. The new test makes three more layer windows, and the identifiers for those windows probably come from a limited range, so I place it with the other layer tests, just before the test about closing, and not at the very end. Finally, both comments that describe the coverage are brought up to date, so that they mention layers shown again and state that hiding takes only the tab away.

@@ -1,6 +1,9 @@
 // The property window under wine: layers added hidden and shown in the
 // order of their string identifiers, a duplicate refused, hiding the current
-// tab, and closing that only hides.
+// tab, a hidden layer shown again with all it had, and closing that only
+// hides.
+#include <initializer_list>
+
 #include "classlib/cframewnd.h"
 #include "editor/shell/bars/bars_resource.h"
 #include "editor/shell/bars/win/ckwe_propertywnd.h"
@@ -8,9 +11,10 @@
 #include "shell_test_app.h"
 #include "support/win_gtest.h"
 
-// Drives a property window and the layer tabs inside it: layers are added, shown and hidden, and
-// the window is closed. The fixture makes a host and the window under test in it. Adding a layer
-// gives a grid without a window or a tab; selecting it by name makes both. Refusals are seen
+// Drives a property window and the layer tabs inside it: layers are added, shown, hidden and shown
+// again, and the window is closed. The fixture makes a host and the window under test in it. Adding
+// a layer gives a grid without a window or a tab; selecting it by name makes both, and hiding it
+// takes only the tab away. Refusals are seen
 // through message boxes, whose texts the test application records in a list that outlives a single
 // test, which is why the set-up clears it.
 class CKWE_ToolMgr {};  // the controller is only carried along here
@@ -39,6 +43,33 @@
     if (host.m_hWnd) host.DestroyWindow();
   }
   CKWE_PropertyLayerTab& Tabs() { return wnd->m_layerTab; }
+  // Adds a grid layer, still hidden, with the arguments that the layer tests share.
+  CKWE_PropertyGrid* AddGrid(UINT id) {
+    return static_cast<CKWE_PropertyGrid*>(
+        Tabs().AddLayer(id, KWE_LAYER_GRID, 100, 200, nullptr, nullptr, 1, 0, 1));
+  }
+  // 1 for a layer that has a tab, 0 for one that is kept without a tab.
+  int ShownState(const WCHAR* name) {
+    int shown = -1;
+    Tabs().FindLayer(name, &shown);
+    return shown;
+  }
+  // Picks tab n as the user does. SetCurSel sends no notification for a change made by code, so
+  // the one a click would cause is sent by hand.
+  void ClickTab(int n) {
+    Tabs().SetCurSel(n);
+    NMHDR nm = {Tabs().m_hWnd, IDC_KWE_LAYER_TAB, static_cast<UINT>(TCN_SELCHANGE)};
+    wnd->SendMessage(WM_NOTIFY, IDC_KWE_LAYER_TAB, reinterpret_cast<LPARAM>(&nm));
+  }
+  // The tabs are exactly these, from left to right.
+  void ExpectTabs(std::initializer_list<const WCHAR*> names) {
+    ASSERT_EQ(Tabs().GetItemCount(), static_cast<int>(names.size()));
+    int n = 0;
+    for (const WCHAR* name : names) {
+      EXPECT_EQ(TabText(Tabs(), n), CString(name)) << "tab " << n;
+      ++n;
+    }
+  }
   CKWE_ToolMgr controller;
   CWnd host;
   CKWE_PropertyWnd* wnd = nullptr;
@@ -53,10 +84,8 @@
 }
 
 TEST_F(PropertyWndTest, TabsFollowTheLayersIdentifiers) {
-  auto* general = static_cast<CKWE_PropertyGrid*>(
-      Tabs().AddLayer(IDS_KWE_LAYER_GENERAL, KWE_LAYER_GRID, 100, 200, nullptr, nullptr, 1, 0, 1));
-  auto* page = static_cast<CKWE_PropertyGrid*>(
-      Tabs().AddLayer(IDS_KWE_LAYER_PAGE, KWE_LAYER_GRID, 100, 200, nullptr, nullptr, 1, 0, 1));
+  auto* general = AddGrid(IDS_KWE_LAYER_GENERAL);
+  auto* page = AddGrid(IDS_KWE_LAYER_PAGE);
   ASSERT_NE(general, nullptr);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(general->m_hWnd, nullptr);  // made when first shown
@@ -92,12 +121,11 @@
   PumpPending();
   EXPECT_FALSE(WriteWindowPng(host.m_hWnd, "propertywnd_harness.png").empty());
 
-  // The user picks the other tab.
-  Tabs().SetCurSel(1);
-  // SetCurSel sends no notification for a change made by code, so the one a click would cause is
-  // sent by hand.
-  NMHDR nm = {Tabs().m_hWnd, IDC_KWE_LAYER_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-  wnd->SendMessage(WM_NOTIFY, IDC_KWE_LAYER_TAB, reinterpret_cast<LPARAM>(&nm));
+  // The user picks the other tab. Both layers keep their tabs and so count as shown, although only
+  // one of them is visible.
+  ClickTab(1);
+  EXPECT_EQ(ShownState(L"General"), 1);
+  EXPECT_EQ(ShownState(L"Page"), 1);
   EXPECT_TRUE(general->IsWindowVisible());
   EXPECT_FALSE(page->IsWindowVisible());
 }
@@ -118,7 +146,7 @@
 
 TEST_F(PropertyWndTest, HidingTheCurrentTabMakesThePreviousOneCurrent) {
   for (UINT id : {IDS_KWE_LAYER_PAGE, IDS_KWE_LAYER_IMAGE, IDS_KWE_LAYER_SHADING})
-    Tabs().AddLayer(id, KWE_LAYER_GRID, 100, 200, nullptr, nullptr, 1, 0, 1);
+    AddGrid(id);
   // Shown in the order Page, Shading, Image, the tabs still end up as Page, Image, Shading.
   Tabs().SelectLayer(L"Page");
   Tabs().SelectLayer(L"Shading");
@@ -137,6 +165,45 @@
   EXPECT_FALSE(Tabs().HideLayer(L"Form"));  // never added
 }
 
+// What the tools do whenever the selection changes away and back.
+TEST_F(PropertyWndTest, AHiddenLayerComesBackAsItWas) {
+  auto* page = AddGrid(IDS_KWE_LAYER_PAGE);
+  auto* image = AddGrid(IDS_KWE_LAYER_IMAGE);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(AddGrid(IDS_KWE_LAYER_SHADING), nullptr);
+  Tabs().SelectLayer(L"Page");
+  Tabs().SelectLayer(L"Shading");
+  Tabs().SelectLayer(L"Image");
+  ExpectTabs({L"Page", L"Image", L"Shading"});
+  const HWND window = image->m_hWnd;
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(image->AddEditItem(KWE_PROPERTY_TEXT, "Width", "612", KWE_PROPERTY_EDITABLE, "", 0,
+                                 nullptr, nullptr, TRUE));
+  EXPECT_TRUE(image->AddEditItem(KWE_PROPERTY_TEXT, "Height", "792", KWE_PROPERTY_EDITABLE, "", 0,
+                                 nullptr, nullptr, TRUE));
+
+  ASSERT_TRUE(Tabs().HideLayer(L"Image"));
+  ExpectTabs({L"Page", L"Shading"});
+  EXPECT_EQ(ShownState(L"Image"), 0);
+  EXPECT_FALSE(image->IsWindowVisible());
+
+  Tabs().SelectLayer(L"Image");
+  // The tab returns between its neighbours; one that was merely appended would be the last.
+  ExpectTabs({L"Page", L"Image", L"Shading"});
+  EXPECT_EQ(Tabs().GetCurSel(), 1);
+  EXPECT_EQ(ShownState(L"Image"), 1);
+  EXPECT_EQ(Tabs().FindLayer(L"Image"), image);
+  EXPECT_EQ(image->m_hWnd, window);  // made once, when first shown
+  EXPECT_TRUE(image->IsWindowVisible());
+  EXPECT_EQ(image->GetItemCount(), 2);
+  EXPECT_EQ(image->GetItemKind("Height"), KWE_PROPERTY_TEXT);
+
+  ClickTab(0);
+  EXPECT_TRUE(page->IsWindowVisible());
+  EXPECT_FALSE(image->IsWindowVisible());
+}
+
 TEST_F(PropertyWndTest, ClosingOnlyHidesAndIsRemembered) {
   wnd->SendMessage(WM_CLOSE);
   ASSERT_TRUE(::IsWindow(wnd->m_hWnd));
